Turning source pixels into a desktop frame does more work than it needs. At any zoom other than 100 % or an exact halving, the scaler reduces the same source row again for each destination row that touches it, so enlarged frames cost several times the necessary work. It also sums in `float`, so its means are only approximate. A painted form is copied out on the main thread and, at 100 %, copied again on the producer thread. Please remove this repeated work and make each scaled channel the exact mean rounded to nearest, halves upward. Frame sizes and skip conditions should stay as they are.

The cost of a zoomed frame sits in the general path of `KoxAreaAverage`. For every destination row it walks the source rows that the row covers, and for each of them it runs the whole horizontal reduction into `hrow`. Nothing records which source row `hrow` already holds, so a source row that touches two destination rows is reduced twice, and one stretched over four is reduced four times.

Some numbers show the size of this. At 400 % each source row covers four destination rows, so it is reduced four times to give four identical rows. At 75 % a height of 1080 becomes 810, and every three destination rows cover the source rows 0 and 1, 1 and 2, then 2 and 3. That is six reductions for four source rows, or 1620 reductions for 1080 rows over the frame.

The arithmetic is also only approximate. `MakeSpans` computes borders in `double`, drops overlaps below `1e-9`, and stores the weights as `float`. The sums are then multiplied by a `float` reciprocal before 0.5 is added. A weight such as one third has no exact `float`, so a mean that lies right on a half depends on how the earlier roundings fell. The neighbouring halving branch says in its comment that it gives what the general path would give, and I want that to hold by construction.

All of these borders are rational, so I can measure the axis in a finer unit. For S source cells and D destination cells with greatest common divisor g, a source cell is D / g units long and a destination cell is S / g units long. Every border of either kind then falls on a whole unit. `TKoxAxis` holds these two lengths as `Cell` and `Extent`, plus one span per destination cell: the first and last source cell with their partial lengths. Everything between them counts with the full `Cell`.

This also shortens the inner loop. The old loop fetched a weight per source pixel from `Cells` and did four `float` multiplications for it. In `ReduceRow` the pixels strictly between the first and last are simply added per channel, and that sum is multiplied by `Cell` once. Only the two end pixels need weights of their own. When a destination cell lies inside one source cell, `LastPart` is 0, so reading the same pixel as both ends does no harm.

Take one row with the blue values 10, 20 and 60 reduced to two pixels. Today the weights are 1 and 0.5 over an extent of 1.5, which gives 13.33 and 46.67, stored as 13 and 47. With the new axis `Cell` is 2 and `Extent` is 3, the sums are 2·10 + 1·20 = 40 and 1·20 + 2·60 = 140, and the divisor is 3. Adding 3 / 2 = 1 before the division gives 41 / 3 = 13 and 141 / 3 = 47. The results agree, and the new ones involve no rounded weight.

Vertically, destination rows come in ascending order and so do the source rows inside them. The only source row a destination row can share with the one above it is therefore the one that `hrow` still holds, so a single remembered index, `reduced`, is enough. At 75 % this brings the 1620 reductions down to 1080. A table of all reduced rows would save nothing further and would take far more memory.

Enlarging allows one more shortcut. If a destination row lies inside a single source row and the row above starts in that same source row, then the row above lies wholly inside it too. Both have the same total weight and hence the same pixels, so I copy the finished row. At 400 % one row in four is computed and three are copied. At 150 % the middle row of three mixes two source rows, so nothing is copied there, but the remembered row still cuts four reductions to two.

The sums need `uint64_t`. A channel sum is at most 255 times the product of the two extents, which fits for any image that can be held in memory, whereas 32 bits could overflow on a very wide, flat area. Dividing 64-bit integers four times per pixel can be slow, so `Quotient` estimates the result with a `double` reciprocal and then corrects it in integers. The estimate is at most one off, because the quotient is below 256. For the same reason the old clamp to 255 is no longer needed.

I considered keeping `float` and only adding the remembered row. That would remove most of the repeated horizontal work, but the tolerance and the rounding question would stay, and the copied rows would need an argument about `float` weights being equal. With whole units both shortcuts follow directly from the spans. I leave the halving branch alone: it is already integer work, it is what a benchmark in the program exercises, and its `sum + 2 >> 2` is the same rounding rule.

The form path has its own repeated copying. `Render` runs on the main thread, maps the screenshot, zero-fills a vector through `resize` and copies every row into it. At 100 % `PaintFormToFrame` then copies that vector into `Frame.Data`. For an 800 x 600 form this is 1,920,000 bytes copied on the main thread, where the user interface waits, and the same amount again on the producer thread.

The framework's bitmap is documented as usable off the main thread by one thread at a time, so the request can carry the `TBitmap` itself. `Render` stores `Shot` under the mutex and never touches it again, and the producer moves it out under the same mutex, so ownership passes cleanly. The producer maps it, lets `KoxAreaAverage` read the rows in place using the pitch as the stride, and unmaps it. The pitch is in bytes and the pixels are 32 bits wide, hence the division by four. For 100 % I give the scaler a plain row copy for equal sizes, so the form path needs no special case.

The outcomes must stay what they are. A missing form still gives `kofpNoForm`. A failed or empty screenshot, a cancelled request, an empty zoomed size or one above `KoxMaxDesktopFramePixels` still gives `kofpSkipped`. `forget` calls `Cancel` even after a successful render, so `Cancel` must not drop `Shot`. If a stop arrives while the form is painting, the screenshot is stored and freed with the request.

Tests should pin the 3 to 2 row above, equal sizes with a source stride wider than the row, and an enlargement by four whose rows repeat the source exactly. A comparison against a simple 64-bit reference over small odd sizes would cover mixed ratios in both directions, including means that fall on a half. For forms, a painted form at 100 % and at a fractional zoom should give the expected size and colours.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "camera/fmxZkoCamera.h"
 #include "fmx/Forms.h"
@@ -17,29 +18,80 @@
 
 namespace {
 
-// For each destination cell along one axis, the source cells it covers and
-// how much of each (in source units).
-struct TKoxSpans {
-  std::vector<int32_t> First;  // per destination cell: index into Cells
-  std::vector<std::pair<int32_t, float>> Cells;
-  std::vector<float> Extent;  // per destination cell: its size in source units
+// How the source cells along one axis map onto the destination cells, in
+// whole numbers: the unit is chosen so that every border of a source or a
+// destination cell falls on a whole unit.
+struct TKoxAxis {
+  // The source cells one destination cell covers: First with FirstPart
+  // units, Last with LastPart units (0 when First is the only one), those
+  // between them with all their Cell units.
+  struct TSpan {
+    int32_t First;
+    int32_t Last;
+    uint32_t FirstPart;
+    uint32_t LastPart;
+  };
+  std::vector<TSpan> Spans;  // one per destination cell
+  uint32_t Cell = 1;         // units in a source cell
+  uint32_t Extent = 1;       // units in a destination cell
+
+  // The units of source cell S inside Span (First <= S <= Last).
+  uint32_t Part(const TSpan& Span, int32_t S) const {
+    return S == Span.First ? Span.FirstPart : S == Span.Last ? Span.LastPart : Cell;
+  }
 };
 
-TKoxSpans MakeSpans(int32_t S, int32_t D) {
-  TKoxSpans r;
-  r.First.reserve(size_t(D) + 1);
-  const double step = double(S) / D;
+// S source cells onto D destination cells, both above 0.
+TKoxAxis MakeAxis(int32_t S, int32_t D) {
+  TKoxAxis r;
+  const int32_t g = std::gcd(S, D);
+  r.Cell = uint32_t(D / g);
+  r.Extent = uint32_t(S / g);
+  r.Spans.reserve(size_t(D));
+  const int64_t cell = r.Cell, extent = r.Extent;
   for (int32_t d = 0; d < D; ++d) {
-    const double a = d * step, b = (d + 1) * step;
-    r.First.push_back(int32_t(r.Cells.size()));
-    r.Extent.push_back(float(b - a));
-    for (auto s = int32_t(std::floor(a)); s < S && s < b; ++s) {
-      const double w = std::min<double>(b, s + 1) - std::max<double>(a, s);
-      if (w > 1e-9) r.Cells.emplace_back(s, float(w));
-    }
-  }
-  r.First.push_back(int32_t(r.Cells.size()));
+    const int64_t a = d * extent, b = a + extent;
+    const int64_t first = a / cell, last = (b - 1) / cell;
+    const bool one = first == last;
+    r.Spans.push_back({int32_t(first), int32_t(last), uint32_t(one ? extent : (first + 1) * cell - a),
+                       uint32_t(one ? 0 : b - last * cell)});
+  }
   return r;
+}
+
+// One source row reduced along X into Out: four sums per destination pixel
+// (blue, green, red, alpha), each X.Extent times the channel's mean.
+void ReduceRow(const uint32_t* Row, const TKoxAxis& X, uint64_t* Out) {
+  for (const TKoxAxis::TSpan& s : X.Spans) {
+    // The pixels covered whole are added first and weighted once.
+    uint64_t whole[4] = {0, 0, 0, 0};
+    for (int32_t sx = s.First + 1; sx < s.Last; ++sx) {
+      const uint32_t p = Row[sx];
+      whole[0] += p & 0xFF;
+      whole[1] += p >> 8 & 0xFF;
+      whole[2] += p >> 16 & 0xFF;
+      whole[3] += p >> 24;
+    }
+    const uint32_t first = Row[s.First], last = Row[s.Last];
+    for (int i = 0; i < 4; ++i) {
+      const int shift = i * 8;
+      Out[i] = uint64_t(s.FirstPart) * (first >> shift & 0xFF) + uint64_t(X.Cell) * whole[i] +
+               uint64_t(s.LastPart) * (last >> shift & 0xFF);
+    }
+    Out += 4;
+  }
+}
+
+// N / Total rounded down, for quotients below 256; Inv is 1 / Total. The
+// product may miss by one next to a whole number, which is put right in
+// integers: cheaper than a 64-bit division per channel.
+uint32_t Quotient(uint64_t N, uint64_t Total, double Inv) {
+  auto q = uint32_t(double(N) * Inv);
+  if (q * Total > N)
+    --q;
+  else if (N - q * Total >= Total)
+    ++q;
+  return q;
 }
 
 }  // namespace
@@ -47,6 +99,12 @@
 void KoxAreaAverage(const uint32_t* Src, int32_t SW, int32_t SH, int32_t SrcStride, uint32_t* Dest,
                     int32_t DW, int32_t DH) {
   if (SW <= 0 || SH <= 0 || DW <= 0 || DH <= 0) return;
+  if (SW == DW && SH == DH) {
+    // Nothing to scale (zoom 100 %): the rows as they are.
+    for (int32_t y = 0; y < DH; ++y)
+      std::memcpy(Dest + ptrdiff_t(y) * DW, Src + ptrdiff_t(y) * SrcStride, size_t(DW) * 4);
+    return;
+  }
   if (SW == 2 * DW && SH == 2 * DH) {
     // Exact halving (zoom 50 %): each pixel the rounded mean of a 2 x 2 block,
     // in integers, as the general path would give.
@@ -66,35 +124,37 @@
     }
     return;
   }
-  const TKoxSpans xs = MakeSpans(SW, DW), ys = MakeSpans(SH, DH);
+  const TKoxAxis xs = MakeAxis(SW, DW), ys = MakeAxis(SH, DH);
+  // The units in a destination pixel: what its channel sums are divided by.
+  const uint64_t total = uint64_t(xs.Extent) * ys.Extent;
+  const double inv = 1.0 / double(total);
   // One source row reduced horizontally (4 channels per destination pixel),
-  // and the accumulated destination row.
-  std::vector<float> hrow(size_t(DW) * 4), acc(size_t(DW) * 4);
+  // and the accumulated destination row. Source rows come in order, so the
+  // only one needed twice running is the one hrow still holds.
+  std::vector<uint64_t> hrow(size_t(DW) * 4), acc(size_t(DW) * 4);
+  int32_t reduced = -1;  // the source row in hrow
   for (int32_t dy = 0; dy < DH; ++dy) {
-    std::fill(acc.begin(), acc.end(), 0.f);
-    for (int32_t k = ys.First[dy]; k < ys.First[dy + 1]; ++k) {
-      const auto [sy, wy] = ys.Cells[size_t(k)];
-      const uint32_t* row = Src + ptrdiff_t(sy) * SrcStride;
-      for (int32_t dx = 0; dx < DW; ++dx) {
-        float b = 0, g = 0, r = 0, a = 0;
-        for (int32_t j = xs.First[dx]; j < xs.First[dx + 1]; ++j) {
-          const auto [sx, wx] = xs.Cells[size_t(j)];
-          const uint32_t p = row[sx];
-          b += wx * float(p & 0xFF);
-          g += wx * float(p >> 8 & 0xFF);
-          r += wx * float(p >> 16 & 0xFF);
-          a += wx * float(p >> 24);
-        }
-        float* h = &hrow[size_t(dx) * 4];
-        h[0] = b, h[1] = g, h[2] = r, h[3] = a;
+    const TKoxAxis::TSpan& span = ys.Spans[size_t(dy)];
+    uint32_t* out = Dest + ptrdiff_t(dy) * DW;
+    // Enlarged: a row inside the same single source row as the one above it
+    // has the same pixels.
+    if (dy > 0 && span.First == span.Last && ys.Spans[size_t(dy) - 1].First == span.First) {
+      std::memcpy(out, out - DW, size_t(DW) * 4);
+      continue;
+    }
+    // Starting from half the divisor rounds the quotient to nearest.
+    std::fill(acc.begin(), acc.end(), total / 2);
+    for (int32_t sy = span.First; sy <= span.Last; ++sy) {
+      if (sy != reduced) {
+        ReduceRow(Src + ptrdiff_t(sy) * SrcStride, xs, hrow.data());
+        reduced = sy;
       }
-      for (size_t i = 0; i < acc.size(); ++i) acc[i] += wy * hrow[i];
-    }
-    uint32_t* out = Dest + ptrdiff_t(dy) * DW;
+      const uint64_t part = ys.Part(span, sy);
+      for (size_t i = 0; i < acc.size(); ++i) acc[i] += part * hrow[i];
+    }
     for (int32_t dx = 0; dx < DW; ++dx) {
-      const float inv = 1.f / (xs.Extent[size_t(dx)] * ys.Extent[size_t(dy)]);
-      const float* c = &acc[size_t(dx) * 4];
-      const auto ch = [&](int i) { return std::min<uint32_t>(255, uint32_t(c[i] * inv + 0.5f)); };
+      const uint64_t* c = &acc[size_t(dx) * 4];
+      const auto ch = [&](int i) { return Quotient(c[i], total, inv); };
       out[dx] = ch(0) | ch(1) << 8 | ch(2) << 16 | ch(3) << 24;
     }
   }
@@ -110,8 +170,9 @@
   bool Done = false;       // guarded by M
   bool Cancelled = false;  // guarded by M
   bool NoForm = false;     // guarded by M
-  std::vector<uint32_t> Pixels;
-  int32_t Width = 0, Height = 0;
+  // Guarded by M; what the form painted, nil when that failed. The main
+  // thread leaves it alone once Done is set: the producer takes it.
+  std::unique_ptr<TBitmap> Shot;
 
   void Cancel() {
     TKoxMutexLock l(M);
@@ -120,7 +181,8 @@
     Cv.notify_all();
   }
 
-  // Main thread: the form paints itself into a bitmap, copied out here.
+  // Main thread: the form paints itself into a bitmap, handed over as it is;
+  // its pixels are read on the producer thread only.
   void Render() {
     TKoxUniqueLock l(M);
     if (Cancelled) return;
@@ -133,22 +195,9 @@
       } catch (...) {
       }
     }
-    std::vector<uint32_t> pixels;
-    int32_t w = 0, h = 0;
-    TBitmapData data;
-    if (shot && shot->Map(TMapAccess::Read, data)) {
-      w = data.Width;
-      h = data.Height;
-      pixels.resize(size_t(w) * size_t(h));
-      for (int32_t y = 0; y < h; ++y)
-        std::memcpy(&pixels[size_t(y) * size_t(w)], data.GetScanline(y), size_t(w) * 4);
-      shot->Unmap(data);
-    }
     l.lock();
     NoForm = form == nullptr;
-    Pixels = std::move(pixels);
-    Width = w;
-    Height = h;
+    Shot = std::move(shot);
     Done = true;
     Cv.notify_all();
   }
@@ -517,23 +566,25 @@
     req->Cv.wait(l, [&] { return req->Done || req->Cancelled; });
   }
   forget();
-  std::vector<uint32_t> pixels;
-  int32_t bw, bh;
+  std::unique_ptr<TBitmap> shot;
   {
     TKoxMutexLock l(req->M);
     if (req->Done && req->NoForm) return kofpNoForm;
-    if (!req->Done || req->Width <= 0 || req->Height <= 0) return kofpSkipped;
-    pixels = std::move(req->Pixels);
-    bw = req->Width;
-    bh = req->Height;
-  }
+    if (!req->Done) return kofpSkipped;
+    shot = std::move(req->Shot);
+  }
+  if (!shot || shot->IsEmpty()) return kofpSkipped;
+  const int32_t bw = shot->Width(), bh = shot->Height();
   int64_t fw, fh;
   if (!ZoomedSize(bw, bh, Zoom, fw, fh) || fw * fh > KoxMaxDesktopFramePixels) return kofpSkipped;
+  TBitmapData data;
+  if (!shot->Map(TMapAccess::Read, data)) return kofpSkipped;
   Frame.SetSize(int32_t(fw), int32_t(fh));
-  if (fw == bw && fh == bh)
-    std::copy(pixels.begin(), pixels.end(), Frame.Data.begin());
-  else
-    KoxAreaAverage(pixels.data(), bw, bh, bw, Frame.Data.data(), int32_t(fw), int32_t(fh));
+  // Scaled (or at 100 % copied) from where the form painted it; the pitch is
+  // in bytes, the stride in 32-bit pixels.
+  KoxAreaAverage(static_cast<const uint32_t*>(data.Data), bw, bh, data.Pitch / 4, Frame.Data.data(),
+                 int32_t(fw), int32_t(fh));
+  shot->Unmap(data);
   Frame.ModifiedData = true;
   return kofpMade;
 }
